Stock quantities can be fractions, but the running level picks up binary rounding residue. Book 0.1 and then 0.2 on an empty product and its level becomes 0.30000000000000004, so with a minimum of 0.3 it is not reported as low. A product that is booked out completely can likewise end just above or below zero.

Stock levels should be kept and loaded to six decimals, and the low-stock check should compare at that same precision, also for levels that were stored with a residue. The quantity in the movement log should stay exactly as entered.

save_mutatie adds the quantity to voorraad_aantal inside the UPDATE, with COALESCE(voorraad_aantal, 0) + ?. That addition is in binary floating point, and its result is stored as it comes out. Whole numbers and fractions such as 2.5 are exact in binary, so they cause no trouble. Decimal fractions such as 0.1 are not exact, and because the level is a running total, every booking starts from the error that the previous ones left behind.

The error itself is tiny, but is_laag compares p.voorraad <= p.minimum directly, and there a tiny error changes the answer. Take a product with a NULL level and a minimum of 0.3, and book 0.1 and then 0.2. The stored level is now 0.30000000000000004, which is greater than 0.3, so is_laag returns false for a product that sits exactly at its minimum. The stock page calls is_laag for its products, so the user misses the signal just when it is due. With rounding to six decimals the level is stored as 0.3 and is_laag returns true.

The second example is a product that is emptied. Starting at 0.3, booking -0.1 and then -0.2 gives about -2.8e-17 today, and load_voorraad_producten passes that on as a negative level. After the change the level is 0. Here std::round needs some care, because it turns a tiny negative number into -0.0, which some formatting prints with a minus sign. Adding 0.0 after the division makes it a plain zero.

I could put a small tolerance into is_laag and leave everything else alone. That would repair the comparison, but the residue would stay in producten.voorraad_aantal and in the loaded level, and any other code that reads the column would probably need the same tolerance. Rounding where the total is written stops the residue from building up at its source. Recomputing the level from the movements is no better: it would sum the same binary fractions, and it goes against the rule in the file comment that the loaders do not do this.

Rounding on write alone is not enough either, because a level that already carries a residue keeps it until the next movement of that product. So the loader rounds the level as well, and is_laag rounds both sides so that its answer does not depend on how the VoorraadProduct was filled. The minimum > 0 test keeps using the unrounded minimum, so which products count as having a minimum does not change. Rounding also preserves order: if a level is at or below its minimum now, it still is after both are rounded. The check can therefore report more products as low than before, but it cannot lose one.

Six decimals is a compromise. The residue of ordinary quantities is many orders of magnitude smaller, and quantities typed in the dialog probably have far fewer decimals. The price is that a quantity below half a millionth no longer moves a level that is already rounded, and that a level stored with more decimals is cut to six at its next movement. I accept that for stock. The SQL and the C++ helper take the number of decimals from one constant, so that the two cannot drift apart.

Some things stay as they are on purpose. The INSERT still logs aantal as it was given, because the log records what was entered. The waarde of a product still comes from the raw column values, since the comment there ties it to the rule behind totale_voorraad_waarde, and rounding only one of the two would break that tie. The row count check also keeps working, because the UPDATE still selects the product by id, and a missing product still throws "Product niet gevonden".

A test should book 0.1 and 0.2 against a minimum of 0.3, and expect a level of exactly 0.3 and a low product. It should also write 0.30000000000000004 straight into the column and expect the same from the loader, and empty a product in fractions and expect 0. A level of 0.31 with minimum 0.3 should remain not low, which shows that the precision is not too coarse. Finally, the logged quantities should read back as 0.1 and 0.2.

@@ -2,7 +2,11 @@
  * Reads products and stock movements from the database and books new movements. A product's level
  * is kept as a running total in producten.voorraad_aantal, beside the log of movements in the
  * voorraad table. save_mutatie changes both in one transaction so that they keep step. The loaders
- * take the running total as stored and do not recompute it from the movements.
+ * do not recompute the running total from the movements.
+ *
+ * Quantities may be fractions, and adding those up in binary leaves a residue: 0.1 and 0.2 make
+ * 0.30000000000000004. A level is therefore stored, loaded and compared with its minimum in
+ * AANTAL_DECIMALEN decimals. The log keeps the quantity of a movement as it was given.
  */
 #include "assets/voorraad_store.h"
 
@@ -10,6 +14,22 @@
 #include "core/db.h"
 
 #include <QSqlRecord>
+#include <cmath>
+
+namespace {
+
+// The decimals of a stock level: finer than the quantities people book, and much coarser than the
+// residue that adding them up leaves.
+constexpr int AANTAL_DECIMALEN = 6;
+
+// A level or minimum without the residue of binary additions. save_mutatie does the same in SQL.
+double afgerond_aantal(double aantal) {
+    const double schaal = std::pow(10.0, AANTAL_DECIMALEN);
+    // A tiny negative residue rounds to -0.0; adding 0.0 makes that a plain 0.
+    return std::round(aantal * schaal) / schaal + 0.0;
+}
+
+} // namespace
 
 const QStringList& MUTATIE_TYPES() {
     static const QStringList types{"inkoop", "verkoop", "correctie", "retour"};
@@ -26,7 +46,8 @@
             p.id = r.value("id").toInt();
             p.naam = r.value("naam").toString();
             p.categorie = r.value("categorie").toString();
-            p.voorraad = r.value("voorraad_aantal").toDouble();
+            // Rounded here too: a level stored with a residue keeps it until the next movement.
+            p.voorraad = afgerond_aantal(r.value("voorraad_aantal").toDouble());
             p.minimum = r.value("min_voorraad").toDouble();
             // Passes the raw column values on, so a product's value follows the same rule as its
             // share in totale_voorraad_waarde.
@@ -37,7 +58,8 @@
 
 bool is_laag(const VoorraadProduct& p) {
     // A product without a minimum is not low even at level 0, while level 5 with minimum 5 is.
-    return p.minimum > 0 && p.voorraad <= p.minimum;
+    // Both sides are rounded, so that a residue cannot lift a level at its minimum just above it.
+    return p.minimum > 0 && afgerond_aantal(p.voorraad) <= afgerond_aantal(p.minimum);
 }
 
 QList<Mutatie> load_mutaties(int product_id) {
@@ -61,10 +83,12 @@
     Db db = get_db();
     Transaction tx(db);
     // The update goes first because its row count shows whether the product exists. COALESCE lets
-    // a NULL level start at 0; NULL plus a quantity would stay NULL.
+    // a NULL level start at 0; NULL plus a quantity would stay NULL. ROUND drops the residue of the
+    // addition, so that it does not build up from one movement to the next.
     const QSqlQuery q =
-        db.exec("UPDATE producten SET voorraad_aantal = COALESCE(voorraad_aantal, 0) + ? WHERE id = ?",
-                {aantal, product_id});
+        db.exec("UPDATE producten SET voorraad_aantal = ROUND(COALESCE(voorraad_aantal, 0) + ?, ?) "
+                "WHERE id = ?",
+                {aantal, AANTAL_DECIMALEN, product_id});
     if (q.numRowsAffected() == 0) throw DbError(QStringLiteral("Product niet gevonden"));
     db.exec("INSERT INTO voorraad (product_id, datum, type, aantal, prijs_per_stuk, omschrijving) "
             "VALUES (?,?,?,?,?,?)",
